CXMLFile mishandles a tree that does not come from its own memory. On a virtual file, a tree given to SetRoot is thrown away by the next ReadXML if text was written to the memory before the call. In the other direction, a tree read from disk hides the memory's text once the file is made virtual again. Dispatch with a target silently visits nothing after SetRoot, or when only a caller's parser has read the file. ReadXML should keep a tree given to SetRoot until later writing, and should return the memory's text after a switch back from disk. Dispatch should visit whatever tree the file holds.

The file has one piece of state that tells ReadXML whether its tree can be trusted, namely the modified mark of the memory extension. For a virtual file, the condition in ReadXML parses when modified() is true or m_pRoot is null, and otherwise it keeps the tree. That works only if the mark means "the memory holds text that the tree does not show". Two places break that meaning, and the third fault, in Dispatch, also concerns trees that come from somewhere else.

The first place is SetRoot. It calls Clear and stores the new root, but it leaves the mark as it was. If text was written before SetRoot and has not been parsed yet, the mark is still set. The next ReadXML then deletes the tree that the caller has just handed over and parses the older text. Without the pending mark, the same call keeps the given tree, so the result depends on what happened earlier.

The second place is the unconditional unmodified() after Parse. For a file that is not virtual, the parse reads the disk or pack content and not the memory, yet the memory's mark is cleared all the same. After SetVirtual, the next ReadXML finds a root and no mark, so it keeps the tree from disk and never looks at the memory text.

The third fault is in the one-argument Dispatch, which passes m_pParser straight on. The static overload does nothing unless root, parser and target are all given. Clear releases the parser, so none is held after SetRoot. A parser passed to ReadXML is only used for that call; only WriteXML makes a given parser the file's own. In both situations the file has a tree, the caller passes a valid target, and the target receives no events and no error.

Take a virtual file whose memory receives "<a/>", followed by SetRoot with a node named "b" and then ReadXML(). At present modified() is true, "b" is deleted, and GetRoot() returns a node named "a". With the new lines SetRoot clears the mark, the condition is false, and GetRoot() still returns "b". If more text is written after SetRoot, the mark is set again and the memory is parsed, which is right, because the memory is then the newer source.

Now take a file whose memory holds "<a/>" and whose physical content is "<c/>". The calls are SetPhysical, ReadXML, SetVirtual and ReadXML. Today the first read yields "c" and clears the mark, so the second read keeps "c". With the change, the first read still yields "c" but leaves the memory marked, because the tree does not show its text. The second read therefore parses the memory and yields "a". It makes no difference whether "<a/>" had already been parsed before the switch.

I put the rule into one small function in an unnamed namespace, SettleMark, which takes the memory extension and a flag that says whether the tree stands for the memory. SetRoot passes true and ReadXML passes IsVirtual(). A separate member that records where the tree came from would be more explicit, but it would change the class declaration and add a second state that has to agree with the mark. The mark already carries this information if it is set correctly.

Empty memory needs care. An ordinary physical file has no text in its memory, and marking it after every read would make ReadXML parse nothing once the file becomes virtual, which would lose the tree. So SettleMark clears the mark when available() is 0. Loading from disk and then calling SetVirtual still keeps the loaded tree, and modified() is false after such a read, as it is now.

SetRoot with null must not claim that the memory is represented. With no root, the condition in ReadXML parses anyway, so a cleared mark would not break that path. Still, I settle the mark only when a tree is given, so that SetRoot(nullptr) leaves modified() as it finds it. A failed parse also keeps its present behaviour: m_pRoot is null, the assertion is raised, and the next call parses again.

For Dispatch I use OwnParser() in place of m_pParser. It returns the held parser, or makes one when there is none, just as ReadXML does without an argument. A temporary parser for each call would also work, but it would build a whole reader for every walk. Calling the node's own Dispatch would avoid the parser, but the events around the walk probably come from the parser, and targets should see the same sequence as in ReadXML. The check for a root and a target comes first, so a call with nothing to visit makes no parser.

Callers can notice a few things. GetXMLParser() can be non-null after a Dispatch that previously did nothing. modified() is false after SetRoot with a tree, and it stays or becomes true after a physical read when the memory holds text. Any code that uses modified() to decide whether the memory needs saving would have to be checked, but the mark's documented use is the one in ReadXML.

The common callers are not affected. The loaders call ReadXML() or ReadXML(nullptr) on a file they have just obtained, and the tests that call SetRoot go on to WriteXML, which serialises the tree and does not consult the mark. A physical file is still parsed anew by every ReadXML, so a tree given to SetRoot on such a file is replaced by the next read, exactly as before.

Tests should pin down both sequences above by the name of the root, plus the case where text written after SetRoot is parsed. One more should load a physical file with empty memory, make it virtual and expect the same root pointer after ReadXML. For Dispatch, a recording target should receive the open and close events after SetRoot and after ReadXML with a caller's parser, and a file without a tree should deliver no events and still have no parser.

@@ -4,6 +4,10 @@
  * target. Write gathers the text of a virtual file in memory and marks it modified; WriteXML
  * serialises the tree back. Clear frees the tree and releases the parser, and both the destructor
  * and SetRoot rely on it.
+ *
+ * The tree need not come from the memory: SetRoot hands one over, and a physical file is parsed
+ * from the pack context. The modified mark keeps the two apart. It is set while the memory holds
+ * text that the tree does not stand for, and ReadXML on a virtual file goes by it.
  */
 #include "engine/rsc/XMLFile.h"
 
@@ -12,6 +16,22 @@
 #include <cstring>
 
 namespace rsc {
+
+namespace {
+
+// Sets the modified mark after the file took a new tree. represented tells whether the tree stands
+// for the memory's text; if it does not, the text stays marked, so that ReadXML parses it as soon
+// as the file is virtual. Empty memory has nothing to parse and is never marked here: a tree loaded
+// from a physical file then survives the switch to a virtual one.
+void SettleMark(bio::CMemExtension& extension, bool represented)
+{
+	if (represented || extension.available() == 0)
+		extension.unmodified();
+	else
+		extension.modify();
+}
+
+}  // namespace
 
 CXMLFile::CXMLFile() : CRsc(kVirtualName, RSCPOS_VIRTUAL) {}
 
@@ -37,6 +57,11 @@
 {
 	Clear();
 	m_pRoot = root;
+	// The given tree replaces whatever was written before it. Without this a mark left by an
+	// earlier Write would make the next ReadXML of a virtual file drop the tree for the older text.
+	// Without a tree ReadXML parses in any case, so the mark is left alone.
+	if (m_pRoot)
+		SettleMark(*this, true);
 }
 
 base::CStdXMLParser* CXMLFile::OwnParser()
@@ -56,15 +81,18 @@
 		return false;
 	// Rewinds the read position so the parser sees the whole content even after an earlier read.
 	offset(0);
-	// A virtual file keeps its tree until its memory changes.
+	// A virtual file keeps its tree, parsed or given by SetRoot, until its memory changes. A tree
+	// that was parsed while the file was not virtual gives way to the memory's text, if there is
+	// any: that text is still marked.
 	if (!IsVirtual() || modified() || !m_pRoot) {
 		delete m_pRoot;
 		m_pRoot = nullptr;
 		reader->SetXML(*this);
 		m_pRoot = reader->Parse();
-		// The mark is cleared even when parsing fails. m_pRoot is then null, so the next call
-		// parses again.
-		unmodified();
+		// Only a virtual file was parsed from its memory; the content of any other file says
+		// nothing about the text held there. The mark is settled even when parsing fails. m_pRoot
+		// is then null, so the next call parses again.
+		SettleMark(*this, IsVirtual());
 		if (!m_pRoot)
 			app.BrellAssert(1, "Error in File: %s\n%s", GetFileName(), reader->getErrorString().c_str());
 	}
@@ -117,7 +145,12 @@
 
 void CXMLFile::Dispatch(base::IXMLDispatch* dispatch)
 {
-	Dispatch(m_pRoot, m_pParser, dispatch);
+	// Checked first, so that a call with nothing to visit makes no parser.
+	if (!m_pRoot || !dispatch)
+		return;
+	// The file holds no parser after SetRoot, nor when only a caller's parser has read it. The tree
+	// can be walked all the same, through the own parser.
+	Dispatch(m_pRoot, OwnParser(), dispatch);
 }
 
 void CXMLFile::Dispatch(base::CStdXMLTreeNode* root, base::CStdXMLParser* parser, base::IXMLDispatch* dispatch)
